When the columnar program left for the rows cannot be made with both the dictionary parts and the comparisons with late texts replaced, `EntryColumns` discards both and returns to the full program. That program reads the late column row by row, but a late column has no texts to read. The comparisons should survive in that case whenever a remaining program can do with them alone, and the texts that have a dictionary should go back to the rows. Comparisons with late texts should also be computed only when the chosen program reads their results. Results for rows must stay the same.

`chosen()` decides, for one output and one batch, which text variables are handled ahead of the rows. It keeps two bit masks over the positions in `entries.variables()`. `taken` marks variables whose parts are read by dictionary code, and `compared` marks variables whose column is late and whose comparisons with constants are done up front. At the end it asks `entries.rest(taken, compared)` for the program that the rows still have to run.

The weak spot is what happens when `rest()` returns null. The present code then returns a fresh `Output` with `output.program` and with empty parts, comparisons and values. That treats both masks alike, although the two kinds of variables do not have the same way back.

A variable in `taken` has an ordinary text column that happens to have a dictionary. If its parts are given up, each row can still read its text, and the only loss is speed. A variable in `compared` has a late column. `BatchColumn::ofLateTexts` leaves the value bytes and the positions null, so there is nothing for a row to read until somebody makes the texts.

After the fallback, the constructor calls `noteTexts(*added.program)` with the full program. That marks the late variable as needing its texts, since the full program reads it directly. `BatchProgram::withNeededTexts` makes texts only for columns with which outputs do more than compare them with constants, so a column that is only compared probably reaches this point without any. The evaluation would then probably read through a null pointer.

Take an output whose entry program has the variables x and y in that order, where x is late and compared with a constant, and y has a small dictionary and one part. The loop ends with `compared` equal to 1 and `taken` equal to 2. If `rest(2, 1)` is null, the present code returns the full program with no comparisons. The orders of x, which have just been computed for the whole batch, are thrown away, and the rows are asked for the texts of x.

With the new code the same input leads to a second question, `rest(0, 1)`. If that gives a program, the output keeps the comparison of x as a column of truths, and y goes back to the rows as a plain text variable. `noteTexts()` then sees the text variables of that program, so y is marked as needed, while x is marked only if the program still reads x itself.

When there are only dictionary variables, say `taken` equal to 3 and `compared` equal to 0, a null from `rest(3, 0)` leads to the full program as it does today. Asking again with both masks at 0 would make no sense, because nothing would be replaced. When there are only late variables, there are no parts to give up, so a second question would repeat the first. `restOf()` therefore asks twice only when both masks are nonzero.

I considered giving up the dictionary variables one at a time, so that some of their parts could survive. That would try more combinations, and `EntryProgram` keeps a program for each pair of masks, so each new pair probably costs a compilation. The case should be rare, and what matters in it is that the late comparisons survive. Dropping all dictionary parts at once is simple, and it is always safe because those texts are there for the rows.

Making the late texts at this point is the other way out. `columnWithTexts` could produce such a column, but `m_batch` is a const reference that the evaluation shares, so a private copy with texts would not reach the code that loads the rows. Choosing a program that does not need the texts keeps the solution inside `chosen()`.

The second question has a consequence for the order of the work. At present the loop fills `chosen.parts`, `chosen.values` and `chosen.comparisons` while it is still finding out what can be taken. If the parts may be dropped afterwards, they would have to be removed again from a half-filled `Output`. I would rather collect the findings first, settle the program, and only then fill `chosen`. A small local struct with the column and the entry values, one for each position in `entries.variables()`, is enough for that.

That order also removes wasted work. `compare()` resizes `orders` to the row count of the batch and has the late column compare that many rows. Today this runs before anybody knows whether a program will read the orders. Once `compare()` is called only for the bits in the settled `compared` mask, a batch that ends up with the full program no longer pays for it.

The lifetimes need a look, because the parts hold raw pointers into `EntryValues`. The shared pointers stay in the collected findings until the final loop moves them into `chosen.values`, and moving a shared pointer does not move the object it points to. The numbers and texts in the parts therefore stay valid, as they do now. The columns belong to the batch, which outlives this object. Each part still gets its column index from `entries.columnOf(part)`, so the layout that `gather()` fills is unchanged.

One case stays as it is: if `rest(0, compared)` is null as well, there is no program that can use the comparisons, and the full program is returned. I expect this to be very unlikely. `ColumnProgram::of` is documented to give null where a part without variables makes a text that the String Parser might refuse, and the full program, which probably contains the same constant parts, has already been made.

A test should pin down that an output with one late column that is only compared and one dictionary column gives the same results as the same batch with ordinary texts, with and without a selection. It should also cover an output with dictionary columns only and one with late columns only, since these keep their single question. The fallback itself needs an expression for which the first `rest()` is null and the second is not, and whether one can be written down still has to be checked. If none can, the two questions in `restOf()` have to be verified by reading.

@@ -2,7 +2,9 @@
  * For one batch, works out for each output of a batch program which parts of its column program
  * can be read off a dictionary's codes, and which comparisons with late texts can be done ahead.
  * The constructor runs chosen() for each output and keeps the remaining program that rows must
- * still evaluate. It sizes shared buffers for the widest output. gather() fills slices of those
+ * still evaluate. Where there is no such program with all of this replaced, the parts by codes are
+ * given up before the comparisons, since rows can read texts that have a dictionary, but not late
+ * ones. The constructor sizes shared buffers for the widest output. gather() fills slices of those
  * buffers and hands them out by column index, so each call overwrites the last. gatherNumbers()
  * serves converted number variables from per-entry numbers, looked up by code.
  */
@@ -74,6 +76,39 @@
   }
 }
 
+// Of the variable at this position in EntryProgram::variables().
+EntryProgram::Variables bitOf(std::size_t position) {
+  return EntryProgram::Variables{1} << position;
+}
+
+// What rows still have to evaluate, and what it reads from columns that are filled ahead.
+struct Rest {
+  const ColumnProgram* program = nullptr;  // null: rows need the full program
+  EntryProgram::Variables taken = 0;       // whose parts are looked up by codes
+  EntryProgram::Variables compared = 0;    // whose comparisons are done ahead
+};
+
+// `taken` and `compared` are what could be replaced. The result may have fewer variables.
+Rest restOf(const EntryProgram& entries, EntryProgram::Variables taken,
+            EntryProgram::Variables compared) {
+  if (taken == 0 && compared == 0) {
+    return {};
+  }
+  if (const ColumnProgram* program = entries.rest(taken, compared)) {
+    return {program, taken, compared};
+  }
+  // With one kind of variables only, there is nothing to give up in favour of the other.
+  if (taken == 0 || compared == 0) {
+    return {};
+  }
+  // Rows can read the texts of a column with a dictionary, but a late column has none, so its
+  // comparisons are kept and the parts are left to the rows.
+  if (const ColumnProgram* program = entries.rest(0, compared)) {
+    return {program, 0, compared};
+  }
+  return {};
+}
+
 }  // namespace
 
 EntryColumns::EntryColumns(const BatchProgram& program, const RowBatch& batch)
@@ -95,8 +130,9 @@
     for (const Comparison& comparison : added.comparisons) {
       m_endOfColumns = std::max(m_endOfColumns, comparison.column + 1);
     }
-    // `added.program` is the remaining program where variables were taken, so only its text
-    // variables are marked as needing their texts.
+    // `added.program` is the remaining program where variables were taken or compared, so only its
+    // text variables are marked as needing their texts. Variables whose parts were given up are
+    // among them.
     if (added.program != nullptr) {
       noteTexts(*added.program);
     }
@@ -163,7 +199,7 @@
 void EntryColumns::compare(const EntryProgram& entries, std::size_t variable,
                            const BatchColumn& column, Output& chosen) const {
   // Orders are computed for every row of the batch at once, so gather() later slices them from
-  // `begin`.
+  // `begin`. That takes time, so chosen() asks for them only when it has a program that reads them.
   const LateTexts::Rows rows{column.firstLate(), m_batch.selection(), m_batch.rowCount()};
   for (std::size_t i = 0; i < entries.comparisons().size(); ++i) {
     const EntryProgram::Comparison& comparison = entries.comparisons()[i];
@@ -179,22 +215,29 @@
 
 EntryColumns::Output EntryColumns::chosen(const BatchProgram::Output& output) const {
   // Returned as it is, with the full program and nothing precomputed, when the output has no entry
-  // program.
+  // program, or when there is no remaining program that reads what could be precomputed.
   Output chosen{.program = output.program, .parts = {}, .comparisons = {}, .values = {}};
   if (output.entries == nullptr) {
     return chosen;
   }
   const EntryProgram& entries = *output.entries;
+  // What is found out about each of entries.variables(), at the same positions. It enters `chosen`
+  // only when the remaining program is settled, since that may do without some of it.
+  struct Found {
+    const BatchColumn* column = nullptr;
+    std::shared_ptr<const EntryValues> values;  // null where no parts can be taken
+  };
+  std::vector<Found> found(entries.variables().size());
   EntryProgram::Variables taken = 0;
   EntryProgram::Variables compared = 0;
   for (std::size_t i = 0; i < entries.variables().size(); ++i) {
     const std::size_t variable = entries.variables()[i];
     const BatchColumn* column = columnOfText(variable);
-    // A late-text column gets its comparisons done here and sets bit `i` in `compared`, where `i`
-    // is the position in entries.variables(), not the variable's index.
+    found[i].column = column;
+    // A late-text column sets bit `i` in `compared`, where `i` is the position in
+    // entries.variables(), not the variable's index. Its comparisons are done further below.
     if (column != nullptr && column->isLate()) {
-      compared |= EntryProgram::Variables{1} << i;
-      compare(entries, variable, *column, chosen);
+      compared |= bitOf(i);
       continue;
     }
     // Without a single text column, or with too many entries, the variable is left to the row
@@ -211,24 +254,35 @@
     if (!values->areKnown()) {
       continue;
     }
-    taken |= EntryProgram::Variables{1} << i;
+    taken |= bitOf(i);
+    found[i].values = std::move(values);
+  }
+  // From here on `rest` tells what is replaced, since it may have given up the taken variables.
+  const Rest rest = restOf(entries, taken, compared);
+  if (rest.program == nullptr) {
+    return chosen;
+  }
+  chosen.program = rest.program;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t variable = entries.variables()[i];
+    if ((rest.compared & bitOf(i)) != 0) {
+      compare(entries, variable, *found[i].column, chosen);
+      continue;
+    }
+    if ((rest.taken & bitOf(i)) == 0) {
+      continue;
+    }
+    const std::uint16_t* codes = found[i].column->dictionary().codes;
+    const EntryValues& values = *found[i].values;
     for (std::size_t part = 0; part < entries.parts().size(); ++part) {
       if (entries.parts()[part].variable == variable) {
-        chosen.parts.push_back({entries.columnOf(part), column->dictionary().codes,
-                                values->numbers(part), values->texts(part)});
+        chosen.parts.push_back(
+            {entries.columnOf(part), codes, values.numbers(part), values.texts(part)});
       }
     }
     // Kept so that the number and text pointers stored in the parts stay valid.
-    chosen.values.push_back(std::move(values));
-  }
-  // rest() yields the program left once the taken and compared variables are known. Where nothing
-  // was taken or compared, or rest() gives null, all parts and comparisons are dropped and the
-  // full program is used.
-  const ColumnProgram* rest = taken == 0 && compared == 0 ? nullptr : entries.rest(taken, compared);
-  if (rest == nullptr) {
-    return {.program = output.program, .parts = {}, .comparisons = {}, .values = {}};
-  }
-  chosen.program = rest;
+    chosen.values.push_back(std::move(found[i].values));
+  }
   return chosen;
 }
 
